The heap backstop tests judge the client's heap line only by whether a measure passes it. The line itself and the world's largest growth, both of which HeapBackstop reports, are never compared with expected values, so a wrong figure there would go unnoticed. A base taken again after a reset is not tested either, nor is an operator's line that lies above the one worked out from the budget. Please cover these. Where no operator's line is set, the table of cases should also state the world growth expected after its measures. Existing checks stay as they are.

The table loop feeds each measure to `passed`, then calls `backstop.reset()` and checks that `armed()` is false. Between the last measure and the reset it asks the object nothing. HeapBackstop also declares `line` and `worldGrowth`, and neither is compared with anything here. A `worldGrowth` that returned the latest growth instead of the largest could therefore go wrong while `passed` still gave the right answers.

The table already holds the sequences that matter, so the expected growth belongs there rather than in a second copy of the same measures. I add a last field, `worldGrown`, to `BackstopCase` and give it a default of 0. Rows in which only received code makes the heap grow can then stay as they are. The two rows in which the world grows from 300 MiB to 500 MiB while received growth stays at 0 state 200 MiB. In the row where the heap falls back to 300 MiB, the figure still has to be 200 MiB, because the largest growth is what counts.

Rows with an operator's line need care. The declaration says what the growth is, but it does not say whether it is kept up to date while a fixed line is in force. I do not want a test to settle that by accident, so the loop compares the growth only when `fixedLine` is 0, and the field's comment says so. The loop also expects `armed()` to be true before the reset. This gives the existing check after it more weight, since the object is then seen to go from armed to not armed.

The present operator's row has a line of 400 MiB over a base of 300 MiB, and 401 MiB passes it. That shows a fixed line can be stricter than the budget's line, but not that it can be more generous. An implementation that took the lower of the two would satisfy that row. The new row sets 1024 MiB, while the line worked out from the base and `kAllowed` is 940 MiB. A heap one byte over 940 MiB must not pass, 1024 MiB must not pass either, and 1025 MiB must.

For the line itself I prefer a short separate test to another table field, because the interesting part is how the value moves between measures. With a base of 300 MiB, the line must be 300 MiB plus `kAllowed`. Next the heap holds 400 MiB, of which received code accounts for 40 MiB. The world has then grown by 60 MiB, and the line must be 360 MiB plus `kAllowed`. A later measure of 350 MiB with the same received growth puts the world at 10 MiB, so both figures must stay where they were.

The same test asks for the line with other arguments, since the budget and the operator's line are passed in on each call. With a budget of 0 the answer must be 360 MiB plus `kMargin`, and with an operator's line of 400 MiB it must be exactly 400 MiB. I do not ask for a line before the first measure, because the declaration does not say what it means then.

The reset needs a test of its own, because checking `armed()` does not show that the old base and the old growth are gone. I let the world grow by 200 MiB, reset, and expect a growth of 0. The next measure is 450 MiB with received growth already at `kTaken`, and it must become the new base. The line must then be 450 MiB plus `kAllowed`. If the old growth survived, it would be 200 MiB higher, and if the old received base survived, the growth would be worked out wrongly.

That test then goes to the edge of the new line: 450 MiB plus `kAllowed` with received growth at twice `kTaken` does not pass, and one byte more of each does. All these expectations follow from the documented rule, so the program itself needs no change. The sums are exact byte counts, so equality is the right comparison and no tolerance is needed.

@@ -29,6 +29,9 @@
     std::size_t budget;
     std::size_t fixedLine;
     std::vector<Measure> measures; // the first takes the base
+    // The most the world has grown by after the measures (not compared under
+    // an operator's line).
+    std::size_t worldGrown = 0;
 };
 
 const std::size_t kMargin = HeapBackstop::kMarginBytes;
@@ -49,11 +52,11 @@
     // the line rises by as much, and received code still has its share only.
     {"the world grew", kBudget, 0,
      {{300 * MiB, 0, false}, {500 * MiB, 0, false}, {500 * MiB + kAllowed, kTaken, false},
-      {500 * MiB + kAllowed + 1, kTaken + 1, true}}},
+      {500 * MiB + kAllowed + 1, kTaken + 1, true}}, 200 * MiB},
     // A world that shrank leaves the line at the most it grew by.
     {"the world grew and shrank", kBudget, 0,
      {{300 * MiB, 0, false}, {500 * MiB, 0, false}, {300 * MiB, 0, false}, {300 * MiB + kAllowed, kTaken, false},
-      {500 * MiB + kAllowed, kTaken, false}, {500 * MiB + kAllowed + 1, kTaken + 1, true}}},
+      {500 * MiB + kAllowed, kTaken, false}, {500 * MiB + kAllowed + 1, kTaken + 1, true}}, 200 * MiB},
     // What received code made and the world let go of (particles that end,
     // blobs that die) is made again and again: the line follows.
     {"received code's churn", kBudget, 0,
@@ -61,6 +64,11 @@
       {300 * MiB + kAllowed, 2 * kTaken, false}, {300 * MiB, 2 * kTaken, false},
       {300 * MiB + kAllowed, 3 * kTaken, false}, {300 * MiB + kAllowed + 1, 3 * kTaken + 1, true}}},
     {"the operator's line", kBudget, 400 * MiB, {{300 * MiB, 0, false}, {400 * MiB, 0, false}, {401 * MiB, 0, true}}},
+    // It stands in place of the budget's line (here 940 MiB), also when it
+    // lies above that.
+    {"the operator's higher line", kBudget, 1024 * MiB,
+     {{300 * MiB, 0, false}, {300 * MiB + kAllowed + 1, kTaken + 1, false}, {1024 * MiB, kTaken + 1, false},
+      {1025 * MiB, kTaken + 1, true}}},
     // No measure (0) neither takes the base nor passes.
     {"nothing measured", 0, 0, {{0, 0, false}, {1, 0, false}, {kMargin + 2, static_cast<long long>(kMargin) + 1, true}}},
 };
@@ -80,9 +88,46 @@
                 EXPECT_EQ(why.rfind("Out of script memory: the client holds ", 0), 0u) << why;
             }
         }
+        EXPECT_TRUE(backstop.armed());
+        if (c.fixedLine == 0) {
+            EXPECT_EQ(backstop.worldGrowth(), c.worldGrown);
+        }
         backstop.reset();
         EXPECT_FALSE(backstop.armed());
     }
+}
+
+TEST(HeapBackstop, TheLineFollowsTheWorldsLargestGrowth)
+{
+    HeapBackstop backstop;
+    std::string why;
+    EXPECT_FALSE(backstop.passed(300 * MiB, 0, kBudget, 0, why));
+    EXPECT_EQ(backstop.worldGrowth(), 0u);
+    EXPECT_EQ(backstop.line(kBudget, 0), 300 * MiB + kAllowed);
+    // 100 MiB more, 40 of them received code's: the world grew by 60, and
+    // a smaller world later changes nothing.
+    for (const std::size_t heap : {400 * MiB, 350 * MiB}) {
+        EXPECT_FALSE(backstop.passed(heap, 40 * MiB, kBudget, 0, why));
+        EXPECT_EQ(backstop.worldGrowth(), 60 * MiB);
+        EXPECT_EQ(backstop.line(kBudget, 0), 360 * MiB + kAllowed);
+    }
+    EXPECT_EQ(backstop.line(0, 0), 360 * MiB + kMargin);
+    EXPECT_EQ(backstop.line(kBudget, 400 * MiB), 400 * MiB);
+}
+
+// The next server's map is a new base: nothing of the last one counts.
+TEST(HeapBackstop, AResetTakesTheBaseAnew)
+{
+    HeapBackstop backstop;
+    std::string why;
+    EXPECT_FALSE(backstop.passed(300 * MiB, 0, kBudget, 0, why));
+    EXPECT_FALSE(backstop.passed(500 * MiB, 0, kBudget, 0, why));
+    backstop.reset();
+    EXPECT_EQ(backstop.worldGrowth(), 0u);
+    EXPECT_FALSE(backstop.passed(450 * MiB, kTaken, kBudget, 0, why));
+    EXPECT_EQ(backstop.line(kBudget, 0), 450 * MiB + kAllowed);
+    EXPECT_FALSE(backstop.passed(450 * MiB + kAllowed, 2 * kTaken, kBudget, 0, why));
+    EXPECT_TRUE(backstop.passed(450 * MiB + kAllowed + 1, 2 * kTaken + 1, kBudget, 0, why));
 }
 
 TEST(HeapBackstop, TheProcessMeasuresWhatItHolds)
